The debug overlay is meant to survive a scene reload and pick up the new level's objects by itself, but the tests load the scene once and never reload it. An overlay that switched off, stayed on the old level or kept stale portal prices after a reload would go unnoticed. Please cover a reload with the overlay on: it should still be enabled, label each racer of the new level, show each closed portal's cost exactly once and draw lines again. The checks on the first load must stay as strict as they are.

The rig installs the overlay, loads the scene, gives the course three frames to come up, begins the level and runs 150 more frames. The labels are then compared with the live game objects. All of this happens once per rig, in the constructor, so every expectation about racers and portal costs is made against the first level the scene ever builds.

The overlay promises more than that. It is installed once per scene, is documented to survive reloads and to find the new level's objects by itself, and it holds pointers to the participants spawner and the maze creator. Those objects are destroyed when the scene reloads. If the overlay failed to look them up again, it would read dead objects or draw nothing, and the present tests would still pass.

The obstacle is how the rig is laid out. The frames that bring up the course and begin the level are written inside the constructor, so a test cannot repeat them after a reload. The racer and portal checks have the same problem, because they sit in the body of one test. Copying both into a second test would work, but the label format and the bot numbering would then be written down twice and could drift apart.

I therefore move the start of the level into `BeginLevel`, which takes the number of frames to run after the level has begun. The constructor calls it with 150, so the first load still gets three frames, then `Begin`, then 150 frames: 153 frames of 0.02 seconds, or 3.06 seconds. The timing that the existing checks depend on does not change.

The racer and cost checks move into the rig as `ExpectRacersAndCosts`. The comparisons are the same: each of the four team prefixes must start some label, and each portal that is not open must have a label with exactly its owner's name and current cost. A closed portal whose team value is 2 and whose cost is 12 requires the text "BOT 3 cost 12" both before and after the move. The function also returns how many portals it found closed, which the first test can ignore.

For the reload itself I use `RequestReload` followed by one frame, not a second direct call to `Load`. The scene performs a requested reload at the end of the current frame, destroying everything and running the builder again, and that is the moment at which the overlay has to let go of the old level. The builder also assigns `O` again, so the rig's pointers refer to the new level once that frame returns. I assert that `LoadCount` has gone up first, because otherwise the test could pass on the old level without having exercised anything.

After the reload the level begins with 25 frames instead of 150. Together with the three frames before it, that makes 28 frames, or 0.56 seconds. The reloaded game probably does not repeat the first one, since the random generators have already been drawn from, so a long run could bring a death or an opened portal at a point I cannot predict. Half a second should be enough for the racers to be under way, and it is most likely too short for anyone to be caught or to pay for a portal.

Comparing texts alone is weak after a reload. The same level is played again, so the new portals probably carry the same costs as the old ones, and a leftover label would look correct. That is why I also count the labels containing " cost " and require the count to equal the number of closed portals. If the new level had 8 closed portals and the overlay kept 8 old labels as well, every text lookup would succeed, but the count would be 16 against 8 and the test would fail. The closed count must also be above zero, so the comparison cannot pass on an empty course.

That equality belongs only in the reload test. In the longer first run a portal might already be open, and I do not know from here whether the overlay labels an open portal with a cost. Placing the count in the shared function would add an assumption to the first test, so `CostLabelCount` is a separate function that only the reload test calls.

Two smaller expectations complete the case. The draw list must still be enabled after the reload, because a designer who has switched the overlay on should not have to switch it on again for each level. The line list must not be empty once the new level is running. I do not fix a number of lines, because the mazes are drawn at random and the size of the mesh outline may differ from one course to the next.

The monster state check and the line count check stay where they are, since they depend on the monsters being down and looking, which the 150 frames provide and the 25 frames do not. The comment at the top of the file speaks of two tests, so it has to describe the reload test as well. No production code needs to change, because the new expectations follow from what the overlay and the scene already document.

@@ -2,8 +2,8 @@
  * Runs the shipped content at level 3 with the debug overlay installed and compares what the
  * overlay leaves in the debug draw with the live game objects. The rig installs the overlay before
  * loading the scene, lets the course come up, begins the level and runs on until monsters are
- * active. One test then reads labels and line counts with the overlay on, and the other starts
- * with it off and toggles it.
+ * active. One test then reads labels and line counts with the overlay on, one reloads the scene
+ * and checks that the overlay shows the new level, and one starts with it off and toggles it.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,15 @@
   explicit OverlayRig(bool on) : ShippedScene(3, "shard-debug-overlay") {
     Content::DebugOverlay::Install(Scene, on);
     Scene.Load();
+    BeginLevel(150);  // monsters down and looking
+  }
+  // Begins the level of a scene just loaded or reloaded, then runs `frames` more frames.
+  void BeginLevel(int frames) {
     // The course and its portals come into being during the first frames, so the level is begun
     // only after these.
     for (int i = 0; i < 3; ++i) Scene.Frame(0.02);
     O.Level->Begin();
-    for (int i = 0; i < 150; ++i) Scene.Frame(0.02);  // monsters down and looking
+    for (int i = 0; i < frames; ++i) Scene.Frame(0.02);
   }
   Engine::DebugDraw& Draw() { return Scene.System<Engine::DebugDraw>(); }
   bool HasLabel(const std::string& text) {
@@ -44,24 +48,38 @@
       if (Draw().TextOf(l).starts_with(text)) return true;
     return false;
   }
+  size_t CostLabelCount() {
+    size_t count = 0;
+    for (const auto& l : Draw().WorldLabels())
+      if (Draw().TextOf(l).find(" cost ") != std::string_view::npos) ++count;
+    return count;
+  }
+  // Checks the labels of the racers and the closed portals against the level now loaded, and
+  // returns how many portals are closed.
+  size_t ExpectRacersAndCosts() {
+    // Every racer, by team, with a state and its crystals.
+    for (const char* team : {"YOU ", "BOT 2 ", "BOT 3 ", "BOT 4 "})
+      EXPECT_TRUE(HasLabelStarting(team)) << team;
+    // Every portal's remaining cost as the game has it.
+    size_t closed = 0;
+    for (const Mazes::Maze* maze : O.MazeCreator->Mazes())
+      for (const Mazes::Portals::Portal* portal : maze->Portals()) {
+        if (portal->IsOpen()) continue;
+        ++closed;
+        // Bots are numbered by their team value plus one, so value 1 gives "BOT 2", in step with
+        // the names checked above.
+        const std::string name = portal->Team() == General::Team::PlayerTeam
+                                     ? "YOU"
+                                     : "BOT " + std::to_string(int(portal->Team()) + 1);
+        EXPECT_TRUE(HasLabel(name + " cost " + std::to_string(portal->CurrentCost()))) << name;
+      }
+    return closed;
+  }
 };
 
 TEST(DebugOverlay, ShowsStatesCountsCostsTheMeshAndTheRays) {
   OverlayRig rig(true);
-  // Every racer, by team, with a state and its crystals.
-  for (const char* team : {"YOU ", "BOT 2 ", "BOT 3 ", "BOT 4 "})
-    EXPECT_TRUE(rig.HasLabelStarting(team)) << team;
-  // Every portal's remaining cost as the game has it.
-  for (const Mazes::Maze* maze : rig.O.MazeCreator->Mazes())
-    for (const Mazes::Portals::Portal* portal : maze->Portals()) {
-      if (portal->IsOpen()) continue;
-      // Bots are numbered by their team value plus one, so value 1 gives "BOT 2", in step with the
-      // names checked above.
-      const std::string name = portal->Team() == General::Team::PlayerTeam
-                                   ? "YOU"
-                                   : "BOT " + std::to_string(int(portal->Team()) + 1);
-      EXPECT_TRUE(rig.HasLabel(name + " cost " + std::to_string(portal->CurrentCost()))) << name;
-    }
+  rig.ExpectRacersAndCosts();
   // The first maze's monsters by the last part of their state's name.
   const auto& monsters = rig.O.MazeCreator->Mazes().front()->Monsters();
   ASSERT_FALSE(monsters.empty());
@@ -88,6 +106,22 @@
       << "cleared and filled again each frame, not piling up";
 }
 
+TEST(DebugOverlay, FollowsAReloadOntoTheNewLevel) {
+  OverlayRig rig(true);
+  const auto loads = rig.Scene.LoadCount();
+  rig.Scene.RequestReload();
+  rig.Scene.Frame(0.02);  // the reload happens at the end of this frame
+  ASSERT_GT(rig.Scene.LoadCount(), loads);
+  EXPECT_TRUE(rig.Draw().Enabled()) << "a reload does not switch it off";
+  // Half a second: the racers are off, and no portal has been paid for yet.
+  rig.BeginLevel(25);
+  const size_t closed = rig.ExpectRacersAndCosts();
+  ASSERT_GT(closed, 0u);
+  // The same level has the same costs, so only the count tells leftover labels from new ones.
+  EXPECT_EQ(rig.CostLabelCount(), closed) << "one label per portal, none of the old level's";
+  EXPECT_FALSE(rig.Draw().Lines().empty());
+}
+
 TEST(DebugOverlay, OffByDefaultDrawsNothing) {
   OverlayRig rig(false);
   EXPECT_TRUE(rig.Draw().Lines().empty());
